The multiway dominance tests cover too few situations between markers. The merging cases for one pair of identical parents use only C and D, so a merge that mishandles A like B, or parents that are not neighbours such as A like C, could pass unnoticed. Grouping of parents and allele pairs is checked with alike parents but not with four different ones, where nothing may change. The scan block is compared with its columns at a marker but not between markers, where identical columns are merged. Please cover these situations with exact expected results, leaving the existing checks as they are.

The merge table has a row for a single alike pair, "C like D", where AC equals AD, BC equals BD, and CD is dropped as the third pair of both. In the order AB, AC, AD, BC, BD, CD, the columns to be joined there are direct neighbours and the dropped column is the last one. A merge with a mistake in how it finds the shared parent or the third pair could still get this arrangement right. The position of the alike parents is what decides which columns meet, so one pair is thin evidence.

With four parents there are six possible alike pairs, so five are left: A and B, A and C, A and D, B and C, B and D. I want a row for each of them, because the set is small and then no position is left to judgement. The rule in the header settles every expected value: the second of two identical columns is added into the first and dropped, and so is the pair of the two parents that make them identical. A new table row also keeps the existing loop and its comparison untouched.

Take A like C as an example. AB and BC are both kAB, AD and CD are both kX, AC is kAC and BD is kY. AB and BC share B, so the third pair is AC, and the same holds for AD and CD, which share D. The result must be three columns: kAB doubled, which is {1.0, 0.0, 0.2, 0.0, 0.4, 0.0}, then kX doubled, then kY unchanged. Today nothing in the table asks for this input. For B like D, the columns left are kAB doubled, kAC and kBC doubled, and here the surviving single column stands between the two sums.

For the grouping, the comment on the present test describes parents 3 and 4 as exactly alike, with their columns summed and their pairs joined. The opposite situation deserves its own check, because grouping different parents by mistake would silently take effects out of the mixed model. I use four parent columns over six records whose values sum to 1 in every record and which clearly differ from each other. The interval is 1 and the position is 4.0.

The expected result there is simple: the parent groups are {0}, {1}, {2}, {3}, and the pair groups are {4} to {9}, since the heterozygote classes start at n = 4 and there are six pairs. I also compare every parent column and every pair column with a copy taken before the call. Checking the groups alone would miss a function that reports single groups but still changes the coefficients.

The existing scan test is about a marker, where the columns stand unmerged. Between markers, CalcuPosCoeff is documented to give each kind of column with its identical columns merged. I take the unmerged columns from CalcuParentCoeff and CalcuParentPairCoeff at interval 1 and position 5.0, check that there are four and six of them, and pass them through MergeSameParents and MergeSameParentPairs. The scan block must then hold the parent columns first and the pair columns after them, and I compare every column.

I considered writing the coefficients between markers as literal numbers. They depend on the transition matrix of the cross, which is not this test's subject, so they would make the test fail for unrelated reasons. Building the expectation from the model's public steps keeps the check on composition and order. It does not prove that a merge takes place for these crosses, since the twelve lines probably give no identical columns at that position. The merge itself is what the table rows pin down.

All of these checks follow from the documented behaviour of the functions, so no production code has to change. The comparisons between markers can be exact, because both sides should come from the same deterministic calculations. The only other text affected is the opening comment, which mentions the scan block at a marker alone and would be incomplete once the position between markers is tested too.

@@ -1,6 +1,6 @@
 // Tests of the multiway dominance model's parts: the genotype index, the merging of allele-pair
 // columns that cannot be told apart (the cases of identical parents), the grouping of parents
-// and allele pairs for the mixed model, the scan block at a marker and the table header.
+// and allele pairs for the mixed model, the scan block at and between markers, the table header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +88,16 @@
   } cases[] = {
       // C identical to D: AC = AD and BC = BD; CD dropped as the third pair of both.
       {"C like D", {kAB, kAC, kAC, kBC, kBC, kCD}, {kAB, Sum(kAC, kAC), Sum(kBC, kBC)}},
+      // A identical to B: AC = BC and AD = BD; AB dropped.
+      {"A like B", {kAB, kAC, kX, kAC, kX, kCD}, {Sum(kAC, kAC), Sum(kX, kX), kCD}},
+      // A identical to C: AB = BC and AD = CD; AC dropped.
+      {"A like C", {kAB, kAC, kX, kAB, kY, kX}, {Sum(kAB, kAB), Sum(kX, kX), kY}},
+      // A identical to D: AB = BD and AC = CD; AD dropped.
+      {"A like D", {kAB, kAC, kX, kBC, kAB, kAC}, {Sum(kAB, kAB), Sum(kAC, kAC), kBC}},
+      // B identical to C: AB = AC and BD = CD; BC dropped.
+      {"B like C", {kAB, kAB, kX, kBC, kY, kY}, {Sum(kAB, kAB), kX, Sum(kY, kY)}},
+      // B identical to D: AB = AD and BC = CD; BD dropped.
+      {"B like D", {kAB, kAC, kAB, kBC, kX, kBC}, {Sum(kAB, kAB), kAC, Sum(kBC, kBC)}},
       // B, C, D identical: AC and AD are added once into AB; every pair inside B, C, D goes.
       {"B, C, D alike", {kAB, kAB, kAB, kX, kY, kCD}, {Sum(Sum(kAB, kAB), kAB)}},
       // A like B and C like D: AC, AD, BC, BD summed into AC; AB and CD dropped.
@@ -107,6 +117,26 @@
   }
 }
 
+// Four different parents between markers: every parent and every allele pair is a group of its
+// own, and no column changes.
+TEST_F(McimMtDTest, DifferentParentsStayUngrouped) {
+  matrix parents = {{0.6, 0.4, 0.3, 0.1, 0.2, 0.0},
+                    {0.3, 0.1, 0.4, 0.5, 0.2, 0.1},
+                    {0.1, 0.4, 0.2, 0.2, 0.1, 0.3},
+                    {0.0, 0.1, 0.1, 0.2, 0.5, 0.6}};
+  matrix pairs = {kAB, kAC, kBC, kCD, kX, kY};
+  const matrix parents_before = parents;
+  const matrix pairs_before = pairs;
+  MCIM_MT::ParentGroups parent_groups, pair_groups;
+  model.GroupParentPairs(parents, pairs, parent_groups, pair_groups, 1, 4.0);
+  EXPECT_EQ(parent_groups, (MCIM_MT::ParentGroups{{0}, {1}, {2}, {3}}));
+  EXPECT_EQ(pair_groups, (MCIM_MT::ParentGroups{{4}, {5}, {6}, {7}, {8}, {9}}));
+  ASSERT_EQ(parents.size(), parents_before.size());
+  for (std::size_t k = 0; k < parents.size(); ++k) EXPECT_EQ(parents[k], parents_before[k]) << k;
+  ASSERT_EQ(pairs.size(), pairs_before.size());
+  for (std::size_t k = 0; k < pairs.size(); ++k) EXPECT_EQ(pairs[k], pairs_before[k]) << k;
+}
+
 // Parents 3 and 4 exactly alike between markers: their columns are summed where both have a
 // coefficient, the pairs with parent 4 go into those with parent 3, and the pair groups join
 // the allele pairs across the parent groups.
@@ -134,6 +164,26 @@
   }
 }
 
+// Between markers each kind of column is merged on its own: the merged parent-allele columns,
+// then the merged allele-pair columns.
+TEST(McimMtDCrossTest, ScanBlockBetweenMarkers) {
+  Crosses pop;
+  AnalysisSettings settings;
+  OpenDomModel model(&pop, settings);
+  matrix between, parents, pairs;
+  model.CalcuPosCoeff(0, 1, 5.0, between);
+  model.CalcuParentCoeff(parents, 0, 1, 5.0);
+  model.CalcuParentPairCoeff(pairs, 0, 1, 5.0);
+  ASSERT_EQ(parents.size(), 4u);
+  ASSERT_EQ(pairs.size(), 6u);
+  model.MergeSameParents(parents);
+  model.MergeSameParentPairs(pairs);
+  ASSERT_EQ(between.size(), parents.size() + pairs.size());
+  for (std::size_t k = 0; k < between.size(); ++k) {
+    EXPECT_EQ(between[k], k < parents.size() ? parents[k] : pairs[k - parents.size()]) << k;
+  }
+}
+
 // At a marker the data object's columns stand unmerged: the parent-allele columns, then the
 // allele-pair columns.
 TEST(McimMtDCrossTest, ScanBlockAtAMarker) {
